The round tests stop after one league matchday and one cup round on a fresh game, where a total that is replaced looks the same as a total that is added to. Extend them so that a second league matchday must add to the first in the table, keep the first matchday's history, pay wages only when they fall due, and lose nothing of the first when it fails. The cup should be played on from its first round until the final is drawn, each later round playing exactly the ties drawn for it. Keep every existing check.

The league test works out what each club should have from a single matchday. It fills the map `golos` with goals scored and conceded, then compares `clubes` and `Historico_Jornadas` with an array whose first element is the literal 1, for one match played. The stored scores are also read with `jor = 1` written into the query. All of this is right for the first matchday of a new game, and it cannot be used for any later one.

That is a real weakness, because the first matchday starts from zero. A statement that sets `g_mar` to the goals of the match and one that adds those goals to `g_mar` leave the same row. The same is true of `jogos`, `g_suf` and `pontos`. A season is made of sums, and the present comparison cannot tell a sum from an overwrite.

Take a club that wins 2-1 and then draws 0-0. After the first match the current comparison expects 1 match, 2 scored, 1 conceded and 3 points, and a program that overwrites would satisfy it. After the second match the new expectation is 2 matches, 2 scored, 1 conceded and 4 points. An overwriting program would hold 1, 0, 0 and 1, so the check would fail with the club's name.

So the expectation has to be something that grows. I want a small record per club, `Registo`, with a `somar` that takes goals for and against and applies the 3, 1, 0 points rule. A map of these, `Tabela_Esperada`, is the whole expected table, and each matchday played is added to it. The points rule is then written once, where the present array spells it out twice.

The existing league test should use the same helpers instead of keeping its own copy of the arithmetic. Otherwise there would be two versions of the expected table to keep in step. `somar_jornada` takes the matchday number, reads each stored score back for that matchday and adds it. It also collects the clubs in a set and expects 54 of them from 27 rows, which is the "every club played once" check that the size of `golos` gives today.

I keep the table and the history in separate helpers because they age differently. `clubes` holds only the present totals, while `Historico_Jornadas` has rows for each `jor`. After the second matchday I want to check the history twice: matchday 2 against the running total, and matchday 1 against a copy of the table taken before the second was added. That second comparison is the one that notices a history rewritten by a later round.

The history query stays a left join from `clubes`. Today a club without a history row reads as a null, which `int32()` turns into 0, so for a beaten club only the overall row count would give it away. The new helper expects the value not to be null and the number of rows to match the expected table, so a missing or doubled row shows up directly. The count of 54 in the existing test stays as it is.

Wages belong in the same sequence. The existing test sets `cont` to 3 so that the round pays them, but it does not show a round that must leave them alone. Starting the new test with `cont` at 2 covers both sides. The first matchday should take it to 3 with `d_Ord` unchanged, and the second should bring it back to 0 with exactly 123456 added. The header describes wages on every fourth matchday, which agrees with this.

The statement that leaves one wage in the manager's club is needed by both tests, so it becomes `deixar_um_ordenado`. In the new test I call it only before the second matchday. The first one is then played with the squad's ordinary wages in place, so any payment made too early would most likely appear in `d_Ord`.

A failure on the second matchday also deserves a check of its own, since by then there is earlier work to lose. I arm `ronda.campeonato.gravar`, expect the round to come back as `Falhada` with one `anulada`, and expect `Jornada_Actual` to stay at 2 and the database contents to equal the copy taken just before. I set `Ronda_Jogada` to 0 beforehand, because the first matchday leaves it at 1 and the test should see the value restored rather than left over.

The cup has the same limit. The present test plays 32 ties and checks that the winners fill 16 new ones, but it never plays what was drawn. I move the checks on each tie into `apurados`, which returns the winners, and the checks on the draw into `conferir_sorteio_taca`, which returns the drawn pairs. The checks for entrants from outside the league stay in the first-round test, because later rounds need not contain any.

The new cup test then loops over 32, 16, 8, 4 and 2 ties. In each round it expects the announced count, the number of rows and the cup counter to agree. From the second round on, the pairs played must equal the pairs returned by the previous draw. Comparing pairs rather than clubs matters, because a round that swapped opponents or venues would still contain the right set of clubs.

I stop with the final drawn and not played. According to `ronda.h` the winner is announced after the final, so that round has an ending of its own, and the rule that winners go into another draw no longer applies to it. I also skip the pair comparison for the first round, because its draw comes with the new game and no helper has returned it. The counts and the winners are still checked there.

None of the new checks depends on a particular score. Those on the table, the history and the cup draw compare what the observer was told with what the database holds, so a different sequence of draws changes the numbers on both sides alike. The cost is some extra running time for seven more completed rounds and one that fails, which seems fair for covering the part of the job that the first round cannot show.

@@ -1,7 +1,7 @@
 // Whole rounds on a real league made by a new game: every match played and
 // booked, the table and the round's history consistent with the results,
 // the step to the next round, wages and gate money saved with the round,
-// and a failed round undone.
+// a failed round undone, and later rounds adding to the ones before them.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +28,19 @@
     void anulada() override { ++anuladas; }
 };
 
+// What a club should have in the league table after the matchdays added to it.
+struct Registo {
+    int jogos = 0, marcados = 0, sofridos = 0, pontos = 0;
+    void somar(int m, int s) {
+        ++jogos;
+        marcados += m;
+        sofridos += s;
+        pontos += m > s ? 3 : m == s ? 1 : 0;
+    }
+};
+using Tabela_Esperada = std::map<std::string, Registo>;
+using Pares = std::multiset<std::pair<std::string, std::string>>;   // cup ties: home, away
+
 // Each test starts from a new Portuguese game with a ticket price of 15. The gate assertions
 // multiply by that price. The message list is cleared so that back() can only hold what this
 // test's round showed.
@@ -51,6 +64,71 @@
         return static_cast<long>(Base_Dados->valor(std::string("SELECT ") + coluna + " FROM principal").inteiro());
     }
     std::string conteudo() { return teste::conteudo_base(*Base_Dados); }
+    // Leaves the manager's club a single wage to pay, its first player's.
+    void deixar_um_ordenado(int ordenado) {
+        Base_Dados->Execute("UPDATE jogadores SET ordenado = CASE rowid WHEN (SELECT min(rowid) FROM jogadores WHERE "
+                            "equipa = ?1) THEN ?2 ELSE 0 END WHERE equipa = ?1", {Clube_Treinador, ordenado});
+    }
+    // Adds a matchday to the expected table: each result as stored, every club in one match.
+    void somar_jornada(int jornada, const std::vector<Linha_Jogo>& linhas, Tabela_Esperada& tabela) {
+        std::set<std::string> clubes;
+        for (const auto& l : linhas) {
+            EXPECT_EQ(Ler_Resultado(Base_Dados->valor("SELECT result FROM jogos WHERE jor = ? AND casa = ? AND fora = ?",
+                                                      {jornada, l.casa, l.fora}).texto()),
+                      std::make_pair(l.golos_casa, l.golos_fora)) << l.casa << " - " << l.fora;
+            tabela[l.casa].somar(l.golos_casa, l.golos_fora);
+            tabela[l.fora].somar(l.golos_fora, l.golos_casa);
+            clubes.insert({l.casa, l.fora});
+        }
+        EXPECT_EQ(linhas.size(), 27u);
+        EXPECT_EQ(clubes.size(), 54u) << "every club played once on matchday " << jornada;
+    }
+    void conferir_classificacao(const Tabela_Esperada& tabela) {
+        auto rs = Base_Dados->OpenRecordset("SELECT clube, jogos, g_mar, g_suf, pontos FROM clubes");
+        EXPECT_EQ(rs.RecordCount(), static_cast<int>(tabela.size()));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const Registo& r = tabela.at(rs["clube"].texto());
+            EXPECT_EQ((std::array{rs["jogos"].int32(), rs["g_mar"].int32(), rs["g_suf"].int32(), rs["pontos"].int32()}),
+                      (std::array{r.jogos, r.marcados, r.sofridos, r.pontos})) << rs["clube"].texto();
+        }
+    }
+    // One history row per club for the matchday, with its points at that time.
+    void conferir_historico(int jornada, const Tabela_Esperada& tabela) {
+        auto rs = Base_Dados->OpenRecordset("SELECT c.clube, h.pontos AS h FROM clubes c LEFT JOIN Historico_Jornadas h "
+                                            "ON h.clube = c.clube AND h.jor = ?", {jornada});
+        EXPECT_EQ(rs.RecordCount(), static_cast<int>(tabela.size()));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            EXPECT_FALSE(rs["h"].nulo()) << rs["clube"].texto();
+            EXPECT_EQ(rs["h"].int32(), tabela.at(rs["clube"].texto()).pontos) << rs["clube"].texto();
+        }
+    }
+    // The winners of a cup round. Every tie ends with one, never level.
+    std::multiset<std::string> apurados(const std::vector<Linha_Jogo>& linhas) {
+        std::multiset<std::string> r;
+        for (const auto& l : linhas) {
+            EXPECT_TRUE(l.taca);
+            EXPECT_NE(l.golos_casa, l.golos_fora);
+            // vencedor() returning 1 means the home side won; otherwise the away side goes through.
+            r.insert(l.vencedor() == 1 ? l.casa : l.fora);
+            EXPECT_EQ(l.texto_casa, "(" + std::to_string(l.divisao_casa) + ") " + l.casa);
+            EXPECT_EQ(l.texto_fora, l.fora + " (" + std::to_string(l.divisao_fora) + ")");
+        }
+        return r;
+    }
+    // The next cup round holds the winners, each once, in ties not played yet; returns those ties.
+    Pares conferir_sorteio_taca(const std::multiset<std::string>& vencedores) {
+        EXPECT_EQ(contar("SELECT count(*) FROM clubes_taca_qualif"), 0);
+        std::multiset<std::string> sorteados;
+        Pares pares;
+        auto rs = Base_Dados->OpenRecordset("SELECT casa, fora, resul FROM jogos_taca");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            pares.emplace(rs["casa"].texto(), rs["fora"].texto());
+            sorteados.insert({rs["casa"].texto(), rs["fora"].texto()});
+            EXPECT_TRUE(rs["resul"].nulo());
+        }
+        EXPECT_EQ(sorteados, vencedores);
+        return pares;
+    }
 };
 
 // A score is written as "home - away" with spaces round the dash, and it is read back only in that
@@ -68,8 +146,7 @@
     Base_Dados->Execute("UPDATE principal SET cont = 3");
     // Only the first player of the manager's club keeps a wage, 123456, so the wages booked with
     // the round must equal that number exactly.
-    Base_Dados->Execute("UPDATE jogadores SET ordenado = CASE rowid WHEN (SELECT min(rowid) FROM jogadores WHERE "
-                        "equipa = ?1) THEN 123456 ELSE 0 END WHERE equipa = ?1", {Clube_Treinador});
+    deixar_um_ordenado(123456);
     // Both the table contents and the raw file bytes are taken before the failures, so a rollback
     // must leave the saved file untouched as well as the data.
     const std::string antes = conteudo();
@@ -117,20 +194,14 @@
 
     // 27 rows, division by division, each as stored.
     ASSERT_EQ(obs.linhas.size(), 27u);
-    std::map<std::string, std::pair<int, int>> golos;   // club -> scored, conceded
+    Tabela_Esperada tabela;
+    somar_jornada(1, obs.linhas, tabela);
     for (std::size_t i = 0; i < obs.linhas.size(); ++i) {
         const auto& l = obs.linhas[i];
         // Rows are numbered from 1 without gaps, and the division never goes back down from one
         // row to the next.
         EXPECT_EQ(l.linha, static_cast<int>(i) + 1);
         EXPECT_GE(l.divisao, i ? obs.linhas[i - 1].divisao : 1);
-        EXPECT_EQ(Ler_Resultado(Base_Dados->valor("SELECT result FROM jogos WHERE jor = 1 AND casa = ? AND fora = ?",
-                                                  {l.casa, l.fora}).texto()),
-                  std::make_pair(l.golos_casa, l.golos_fora)) << l.casa << " - " << l.fora;
-        // Keyed by club, so a club seen twice would overwrite its entry; the size check below
-        // catches that.
-        golos[l.casa] = {l.golos_casa, l.golos_fora};
-        golos[l.fora] = {l.golos_fora, l.golos_casa};
         const auto& m = l.marcadores_casa;
         // Scorers are tab-separated, so the name count is tabs plus one, or 0 when the list is
         // empty. That count can never exceed the home goals.
@@ -140,16 +211,9 @@
         // The crowd is positive and never above the home club's stadium capacity.
         EXPECT_LE(l.assistencia, contar("SELECT cap_estadio FROM clubes WHERE clube = ?", {l.casa}));
     }
-    EXPECT_EQ(golos.size(), 54u) << "every club played once";
     // The table and the round's history agree with the results, club by club.
-    auto rs = Base_Dados->OpenRecordset("SELECT c.clube, c.jogos, c.g_mar, c.g_suf, c.pontos, h.pontos AS h FROM "
-                                        "clubes c LEFT JOIN Historico_Jornadas h ON h.clube = c.clube AND h.jor = 1");
-    for (; !rs.Eof(); rs.MoveNext()) {
-        auto [m, s] = golos[rs["clube"].texto()];
-        EXPECT_EQ((std::array{rs["jogos"].int32(), rs["g_mar"].int32(), rs["g_suf"].int32(), rs["pontos"].int32(),
-                              rs["h"].int32()}),
-                  (std::array{1, m, s, m > s ? 3 : m == s ? 1 : 0, m > s ? 3 : m == s ? 1 : 0}));
-    }
+    conferir_classificacao(tabela);
+    conferir_historico(1, tabela);
     EXPECT_EQ(contar("SELECT count(*) FROM Historico_Jornadas"), 54);
 
     // The manager's match: run counters and, at home, the whole gate.
@@ -175,6 +239,39 @@
         << "the computer line-ups are cleared after the round";
 }
 
+TEST_F(Ronda, TheSecondMatchdayAddsToTheFirstAndPaysTheWagesTheFirstLeft) {
+    // The third round since the last wages: they wait for the round after it.
+    Base_Dados->Execute("UPDATE principal SET cont = 2");
+    const long ordenados = principal("d_Ord");
+    Observador obs1;
+    ASSERT_EQ(Jogar_Ronda_Campeonato(&obs1), Resultado_Ronda::Jogada);
+    Tabela_Esperada primeira;
+    somar_jornada(1, obs1.linhas, primeira);
+    EXPECT_EQ((std::array{principal("cont"), principal("d_Ord")}), (std::array{3L, ordenados}));
+
+    // A second matchday that fails takes nothing away from the first.
+    deixar_um_ordenado(123456);
+    Ronda_Jogada = 0;
+    const std::string antes = conteudo();
+    Observador falhada;
+    armar_falha("ronda.campeonato.gravar");
+    EXPECT_EQ(Jogar_Ronda_Campeonato(&falhada), Resultado_Ronda::Falhada);
+    EXPECT_EQ((std::array{falhada.anuladas, Jornada_Actual, Ronda_Jogada}), (std::array{1, 2, 0}));
+    EXPECT_EQ(conteudo(), antes);
+
+    // Played again, it adds to the table and leaves the first matchday's history alone.
+    Observador obs2;
+    ASSERT_EQ(Jogar_Ronda_Campeonato(&obs2), Resultado_Ronda::Jogada);
+    Tabela_Esperada total = primeira;
+    somar_jornada(2, obs2.linhas, total);
+    conferir_classificacao(total);
+    conferir_historico(2, total);
+    conferir_historico(1, primeira);
+    EXPECT_EQ((std::array{Ronda_Jogada, Jornada_Actual, obs2.anuladas, obs2.n_jogos}), (std::array{1, 3, 0, 27}));
+    EXPECT_EQ((std::array{principal("Jornada"), principal("cont"), principal("d_Ord")}),
+              (std::array{3L, 0L, ordenados + 123456L}));
+}
+
 TEST_F(Ronda, ACupTieThatWillNotEndFailsTheRoundCleanlyPlayedAgainEveryTieIsDecidedAndTheNextDrawn) {
     const std::string antes = conteudo();
     {
@@ -202,16 +299,9 @@
     EXPECT_EQ(Base_Dados->valor("SELECT group_concat(pontos || jogos) FROM clubes").texto(), tabela)
         << "the cup leaves the league table";
     ASSERT_EQ(obs.linhas.size(), 32u);
-    std::multiset<std::string> vencedores, sorteados;
+    const auto vencedores = apurados(obs.linhas);
     bool de_fora = false;
     for (const auto& l : obs.linhas) {
-        EXPECT_TRUE(l.taca);
-        // Every one of the 32 ties ends with a winner, never level.
-        EXPECT_NE(l.golos_casa, l.golos_fora);
-        // vencedor() returning 1 means the home side won; otherwise the away side goes through.
-        vencedores.insert(l.vencedor() == 1 ? l.casa : l.fora);
-        EXPECT_EQ(l.texto_casa, "(" + std::to_string(l.divisao_casa) + ") " + l.casa);
-        EXPECT_EQ(l.texto_fora, l.fora + " (" + std::to_string(l.divisao_fora) + ")");
         // Division 0 marks an entrant from outside the league.
         de_fora |= l.divisao_casa == 0 || l.divisao_fora == 0;
         // A host from outside the league: 10000 and nobody to score.
@@ -219,14 +309,27 @@
     }
     EXPECT_TRUE(de_fora) << "the first round has entrants from outside the league";
     // The winners are drawn into the next round with it, each once.
-    EXPECT_EQ(contar("SELECT count(*) FROM clubes_taca_qualif"), 0);
-    auto rs = Base_Dados->OpenRecordset("SELECT casa, fora, resul FROM jogos_taca");
-    EXPECT_EQ(rs.RecordCount(), 16);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        sorteados.insert({rs["casa"].texto(), rs["fora"].texto()});
-        EXPECT_TRUE(rs["resul"].nulo());
-    }
-    EXPECT_EQ(sorteados, vencedores);
+    EXPECT_EQ(conferir_sorteio_taca(vencedores).size(), 16u);
+}
+
+TEST_F(Ronda, TheCupPlaysEachDrawAndHalvesUntilTheFinalIsDrawn) {
+    Pares sorteio;
+    for (int jogos = 32, ronda = 1; jogos > 1; jogos /= 2, ++ronda) {
+        Observador obs;
+        Ronda_Jogada = 0;
+        ASSERT_EQ(Jogar_Ronda_Taca(&obs), Resultado_Ronda::Jogada) << "cup round " << ronda;
+        EXPECT_EQ((std::array{obs.n_jogos, static_cast<int>(obs.linhas.size()), Eliminatoria_Taca}),
+                  (std::array{jogos, jogos, ronda + 1}));
+        Pares jogados;
+        for (const auto& l : obs.linhas) jogados.emplace(l.casa, l.fora);
+        // The first round's draw came with the new game; the later ones are checked against theirs.
+        if (ronda > 1) {
+            EXPECT_EQ(jogados, sorteio) << "cup round " << ronda;
+        }
+        sorteio = conferir_sorteio_taca(apurados(obs.linhas));
+    }
+    EXPECT_EQ(sorteio.size(), 1u) << "the final";
+    EXPECT_EQ(Jornada_Actual, 1) << "no league matchday went by";
 }
 
 TEST_F(Ronda, TheManagersAwayCupTieEarnsHalfTheGate) {
